The VirusTotal report tests repeat themselves. The known-file test and the table of parsed answers each compare a report through the same six checks. Every canned body made from counts wraps those counts in an object by hand, and the summaries for an unknown file and for a file that no engine flags are typed out again in several tests. A new report field or a reworded summary would therefore have to be followed in several places, and one is easily missed. Please state each of these once. Every case and every compared field must stay, with the same expected values.

Three kinds of repetition stand in these tests, and all of them concern a VirusTotalReport or the answer it is read from. The first is the comparison. AKnownFileGivesItsCounts checks found, malicious, suspicious, harmless, undetected and summary one after another, and the loop in ReportsFromAnswers checks the same six fields against c.expected. If the report gains a field, both lists have to grow, and nothing fails when only one of them does.

The second is the way a body is built. statsBody takes a finished JSONValue, so the calls that have counts to give write statsBody(JSONValue::object({...})). The inner call carries no information, because every one of those calls passes an object of counts. It also makes the lines long enough that several table rows wrap, which hides the values that distinguish one row from the next.

The third is the summary text. The sentence for a file that no engine flags exists as the local none in ReportsFromAnswers, and it is spelled out twice more in StatusFollowsTheDetections. The sentence for an unknown hash is a literal in both not-found rows and again in the 404 row of the check's table. These are the same two sentences seen through the client and through the check, so one definition of each is enough.

For the comparison I want a free function, expectReport, that takes the actual and the expected report and runs the six EXPECT_EQ checks. The obvious alternative is a single EXPECT_EQ on whole reports, but VirusTotalReport declares no operator==, and its header is not part of this work. Even with such an operator, a mismatch would probably be printed as raw bytes, since the struct has no printer either. Field-by-field checks name the member that differs, and that is worth keeping.

Moving the checks into a function has one cost: a failure is reported at a line inside expectReport instead of in the test itself. In the loop, SCOPED_TRACE(c.name) already adds the case name to every failure below it, so the row can still be identified. AKnownFileGivesItsCounts calls the helper once, so the test name is enough there. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others, and the request-count check in the known-file test still runs afterwards.

For the bodies, statsBody should accept the counts themselves. I give it the parameter type that JSONValue::object declares, std::initializer_list<std::pair<const std::string, JSONValue>>, and build the object inside. Because the element type is the same, each braced pair converts exactly as it does now: 2.9 is still held as a double, "5" as a string, and JSONValue() as null. That matters for the odd-counts row, whose whole point is the kinds of those values. A std::map parameter would work too, but it adds a conversion for no gain.

A smaller option would be to keep the JSONValue parameter and add a second overload for the counts. That would leave two ways to say the same thing. No call needs the general form, because the case whose stats are an array writes its JSON as a raw string and does not go through statsBody. So I change the one function and convert all its calls together.

For the sentences, two constants at the top of the file, unknownSummary and noFlagSummary, replace the local none and the repeated literals. They sit beside the digest, which is also shared between the fixtures and the tests. I keep them as literal text written in the test, not as something fetched from the program, because the tests must go on pinning the exact wording. The summaries that carry numbers, such as "2 of 73 engines flag it", stay in their rows, since there the numbers are what the row is about.

Take the row with three malicious hits. Today its body comes from statsBody(JSONValue::object({{"malicious", 3}})), which puts an object with malicious equal to 3 under data.attributes.last_analysis_stats. With the new parameter, statsBody({{"malicious", 3}}) builds that same object first and nests it in the same place, so the text sent is identical. The row still expects EvidenceStatus::fail, detections "3" and the summary "3 of 3 engines flag it".

The known-file test works out the same way. Its counts are 2, 1, 60 and 10, and today six separate lines expect found to be true, those four numbers and "2 of 73 engines flag it". Afterwards one expected report carries the same six values, and expectReport compares each of them. In rows that leave counts out, such as the not-found ones, the omitted members keep their default of 0 and are still compared, exactly as the loop does today. So a stray count in a 404 report would still be caught.

A few things need care. The constants are to be of type std::string, like the string members they initialise in both tables and in the designated initialisers of VirusTotalReport. The comment above statsBody should speak of counts, since that is what it now receives, while its remark about the shape cases remains true. The clamped-total rows keep their raw JSON bodies and computed summaries, because they repeat none of the three things above.

No new test is needed, since the existing rows pin the behaviour and the program itself does not change. What I want to verify is that the number of rows and the expected values are the same before and after. It is also worth altering one expected count temporarily in each of the two callers of expectReport, to see that the failure names the right field and, in the table, the right case.

@@ -30,9 +30,25 @@
 // exactly this value to reach a handler.
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Nests the stats at data.attributes.last_analysis_stats, the place report reads counts from; the
+// The two summaries without numbers in them, the same whether read from a report or from the check's
+// item.
+const std::string unknownSummary = "hash not known to VirusTotal";
+const std::string noFlagSummary = "known to VirusTotal, no engine flags it";
+
+// Compares every field of a report on its own, so that a failure names the field that differs.
+void expectReport(const VirusTotalReport& report, const VirusTotalReport& expected) {
+    EXPECT_EQ(report.found, expected.found);
+    EXPECT_EQ(report.malicious, expected.malicious);
+    EXPECT_EQ(report.suspicious, expected.suspicious);
+    EXPECT_EQ(report.harmless, expected.harmless);
+    EXPECT_EQ(report.undetected, expected.undetected);
+    EXPECT_EQ(report.summary, expected.summary);
+}
+
+// Nests the counts at data.attributes.last_analysis_stats, the place report reads them from; the
 // shape cases below remove one level of this nesting at a time.
-std::string statsBody(JSONValue stats) {
+std::string statsBody(std::initializer_list<std::pair<const std::string, JSONValue>> counts) {
+    const auto stats = JSONValue::object(counts);
     return JSONValue::object(
                {{"data", JSONValue::object({{"attributes", JSONValue::object({{"last_analysis_stats", stats}})}})}})
         .data();
@@ -59,17 +75,12 @@
     VirusTotalFixture fixture;
     // The four counts sum to 2 + 1 + 60 + 10 = 73, the total in the summary; only malicious counts
     // as flagging.
-    fixture.answer(200, statsBody(JSONValue::object(
-                            {{"malicious", 2}, {"suspicious", 1}, {"harmless", 60}, {"undetected", 10}})));
+    fixture.answer(200, statsBody({{"malicious", 2}, {"suspicious", 1}, {"harmless", 60}, {"undetected", 10}}));
 
     const auto report = fixture.client.lookup(abcDigest, "the-key");
 
-    EXPECT_TRUE(report.found);
-    EXPECT_EQ(report.malicious, 2);
-    EXPECT_EQ(report.suspicious, 1);
-    EXPECT_EQ(report.harmless, 60);
-    EXPECT_EQ(report.undetected, 10);
-    EXPECT_EQ(report.summary, "2 of 73 engines flag it");
+    expectReport(report, {.found = true, .malicious = 2, .suspicious = 1, .harmless = 60, .undetected = 10,
+                          .summary = "2 of 73 engines flag it"});
     // Exactly one request was made, and the key travelled in the x-apikey header rather than in
     // the path.
     ASSERT_EQ(fixture.server.requestCount(), 1u);
@@ -85,31 +96,29 @@
         std::string body;
         VirusTotalReport expected;
     };
-    const std::string none = "known to VirusTotal, no engine flags it";
     // A 404 means not found, whatever the body. A 200 whose stats are missing or not an object is
     // found, with all counts 0. Counts are read as whole numbers: 2.9 becomes 2, while a string,
     // null, 1e30 or any negative reads as 0, so "odd counts" totals 2. The total saturates: 1 +
     // INT64_MAX stays INT64_MAX, and a negative undetected, read as 0, cannot lower it.
     const std::vector<Case> cases = {
-        {"not found", 404, "{}", {.found = false, .summary = "hash not known to VirusTotal"}},
-        {"not found, any body", 404, "<html>", {.found = false, .summary = "hash not known to VirusTotal"}},
-        {"no data", 200, "{}", {.found = true, .summary = none}},
-        {"no attributes", 200, R"({"data":{}})", {.found = true, .summary = none}},
+        {"not found", 404, "{}", {.found = false, .summary = unknownSummary}},
+        {"not found, any body", 404, "<html>", {.found = false, .summary = unknownSummary}},
+        {"no data", 200, "{}", {.found = true, .summary = noFlagSummary}},
+        {"no attributes", 200, R"({"data":{}})", {.found = true, .summary = noFlagSummary}},
         {"stats not an object", 200, R"({"data":{"attributes":{"last_analysis_stats":[]}}})",
-         {.found = true, .summary = none}},
-        {"nothing malicious", 200, statsBody(JSONValue::object({{"malicious", 0}, {"suspicious", 4}})),
-         {.found = true, .suspicious = 4, .summary = none}},
+         {.found = true, .summary = noFlagSummary}},
+        {"nothing malicious", 200, statsBody({{"malicious", 0}, {"suspicious", 4}}),
+         {.found = true, .suspicious = 4, .summary = noFlagSummary}},
         {"odd counts", 200,
-         statsBody(JSONValue::object(
-             {{"malicious", 2.9}, {"suspicious", "5"}, {"harmless", 1e30}, {"undetected", JSONValue()}})),
+         statsBody({{"malicious", 2.9}, {"suspicious", "5"}, {"harmless", 1e30}, {"undetected", JSONValue()}}),
          {.found = true, .malicious = 2, .summary = "2 of 2 engines flag it"}},
         {"total clamped", 200,
          R"({"data":{"attributes":{"last_analysis_stats":{"malicious":1,"harmless":9223372036854775807}}}})",
          {.found = true, .malicious = 1, .harmless = INT64_MAX,
           .summary = "1 of " + std::to_string(INT64_MAX) + " engines flag it"}},
         {"negative counts read as 0", 200,
-         statsBody(JSONValue::object({{"malicious", -5}, {"suspicious", -2.5}, {"harmless", 3}})),
-         {.found = true, .harmless = 3, .summary = none}},
+         statsBody({{"malicious", -5}, {"suspicious", -2.5}, {"harmless", 3}}),
+         {.found = true, .harmless = 3, .summary = noFlagSummary}},
         {"a negative count cannot pull the total back", 200,
          R"({"data":{"attributes":{"last_analysis_stats":{"malicious":1,"harmless":9223372036854775807,)"
          R"("undetected":-5}}}})",
@@ -119,13 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // report is static and needs no server, so each case checks the parsing alone.
-        const auto report = VirusTotal::report(c.status, c.body);
-        EXPECT_EQ(report.found, c.expected.found);
-        EXPECT_EQ(report.malicious, c.expected.malicious);
-        EXPECT_EQ(report.suspicious, c.expected.suspicious);
-        EXPECT_EQ(report.harmless, c.expected.harmless);
-        EXPECT_EQ(report.undetected, c.expected.undetected);
-        EXPECT_EQ(report.summary, c.expected.summary);
+        expectReport(VirusTotal::report(c.status, c.body), c.expected);
     }
 }
 
@@ -238,15 +241,13 @@
     // gives fail. A negative count reads as 0, so its detections fact is "0" and the status is
     // pass.
     const std::vector<Case> cases = {
-        {404, "", EvidenceStatus::info, "0", "hash not known to VirusTotal"},
-        {200, statsBody(JSONValue::object({{"malicious", 0}, {"suspicious", 4}})), EvidenceStatus::pass, "0",
-         "known to VirusTotal, no engine flags it"},
-        {200, statsBody(JSONValue::object({{"malicious", 1}})), EvidenceStatus::warn, "1", "1 of 1 engines flag it"},
-        {200, statsBody(JSONValue::object({{"malicious", 2}, {"suspicious", 1}, {"harmless", 60}, {"undetected", 10}})),
+        {404, "", EvidenceStatus::info, "0", unknownSummary},
+        {200, statsBody({{"malicious", 0}, {"suspicious", 4}}), EvidenceStatus::pass, "0", noFlagSummary},
+        {200, statsBody({{"malicious", 1}}), EvidenceStatus::warn, "1", "1 of 1 engines flag it"},
+        {200, statsBody({{"malicious", 2}, {"suspicious", 1}, {"harmless", 60}, {"undetected", 10}}),
          EvidenceStatus::warn, "2", "2 of 73 engines flag it"},
-        {200, statsBody(JSONValue::object({{"malicious", 3}})), EvidenceStatus::fail, "3", "3 of 3 engines flag it"},
-        {200, statsBody(JSONValue::object({{"malicious", -1}})), EvidenceStatus::pass, "0",
-         "known to VirusTotal, no engine flags it"},
+        {200, statsBody({{"malicious", 3}}), EvidenceStatus::fail, "3", "3 of 3 engines flag it"},
+        {200, statsBody({{"malicious", -1}}), EvidenceStatus::pass, "0", noFlagSummary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
